The tests for the thumbnail cache ask it for entries with Find and Store, but none of them asks for a photo through CThumbnailCache::Fitted, which reads from the cache or decodes and keeps the result. If that step returned a stale picture, skipped the cache or failed to keep what it decoded, the tests would still pass. Please cover Fitted with real photos: a stored thumbnail, a missing one, no cache at all, a second cell size, a rewritten or replaced photo, a damaged entry, a lost folder, and several threads asking for the same photos at once.

The tests here exercise the cache through its parts. A key is taken with KeyOf, a picture is put in with Store, and Find is asked whether it comes back. That pins down the storage well, but it leaves out the function that joins those parts. CThumbnailCache::Fitted is declared as reading a thumbnail from the cache when it is there, otherwise decoding the photo and keeping the result, and as just decoding when the cache is null. Each part can be correct while the combination is wrong.

The mistakes I have in mind are ordinary ones. Fitted could ignore a stored entry and decode every time, which gives correct pictures and defeats the cache. It could decode correctly and never store, which looks the same to anyone who checks the returned image alone. It could also use a key taken for the wrong cell. Checks on Find and Store notice none of these, so the new tests have to call Fitted itself.

The first need is a photo that can be decoded. Write puts arbitrary bytes into a file, which is enough for a key but not for a decoder. I therefore want a small helper, WritePhoto, that saves Picture(seed) as a JPEG. It writes the photo at kCell * 2, so Fitted has to scale it down to reach the cell. A photo already the size of the cell would let a missing scaling step pass unnoticed. I choose quality 95 so that compression takes little of the tolerance in Similar, which compares the centre pixel within 12 per channel.

JPEG seems the right format because the comment on Similar already speaks of a JPEG of the same picture, so the test environment probably has the codec in any case. The helper returns the result of save, and the tests assert it. If the codec were missing, the failure would then appear where the photo is written and not later as a puzzling mismatch.

The hard part is to tell a cached answer from a decoded one, since in normal use they look alike. Timing would be unreliable, and counting decodes would need a hook in the program. Instead I store a picture that deliberately disagrees with the photo. The photo holds seed 1, and the entry under its key holds seed 2. Their blue values at the centre are 37 apart, well beyond the tolerance, so the returned image itself shows where it came from.

With those values, Fitted on the cache has to return something similar to Picture(2), because the entry is there. Fitted with nullptr on the same photo has to return something similar to Picture(1), because only the photo is left to consult. An implementation that always decodes fails the first check, and one that somehow reaches an entry without being given a cache fails the second. With only the present checks, an always-decoding Fitted would go unnoticed.

For the missing case I remove the file at EntryPath and ask again. The answer must now be similar to Picture(1), and a following Find on the same key must succeed with that picture. That Find is what shows the decoded image was kept. I prefer removing the entry to storing a different picture over it, because the check then does not also depend on how Store treats an entry that already exists.

The same test then asks for half of kCell in each direction, 80 by 45. Since Similar returns false when the sizes differ, comparing with Picture(1, half) checks the size as well as the colour. If Fitted took the 160 by 90 entry for this request, the size alone would make the check fail. A Find with the key for the smaller cell confirms that the result is kept under its own cell.

Staleness deserves its own test through Fitted, because a correct key does not help if it is not taken afresh for each request. The photo starts as seed 1, is rewritten in place as seed 2, and is then replaced by a renamed file holding seed 3. After each step Fitted must show the current seed. Before the rewrite I call WaitForTimeToMoveOn, since file times advance in coarse steps and two JPEGs of these gradients might have the same size. The rename needs no wait, because the replacing file exists beside the old one and so has a different file id, which is part of what the key records. I do not restore the old modification time here, because this test is about Fitted taking a new key and not about what the stamp can distinguish.

Damage and loss look different through Fitted than through Find. For Find, a spoiled entry is a miss. For someone asking for a photo, the right outcome is the photo's own picture, with a good entry in place afterwards. I overwrite the entry with text that is no thumbnail, expect Picture(3) from Fitted, and then expect Find to succeed and to return that picture. Deleting the whole cache folder and repeating the request covers the second kind of loss, where the folder has to be made again before anything can be kept.

Concurrency also has a distinct form here. The threads should meet on entries that do not exist yet, so that several of them decode and store the same photo together. I therefore let all four tasks walk the four photos in the same order, starting at the first, with no offset per thread. A miss is not an acceptable outcome for Fitted, so every one of the 160 requests must return its own photo's picture. Any other result, including an empty image, is counted in an atomic that the main thread checks at the end. Counting this way keeps gtest assertions out of the worker threads.

After the pool is done, each photo must have an entry that Find returns with the right picture. The seeds run from 0 to 3, so neighbouring photos are 37 apart in blue and an entry that ended up under another photo's key is caught. Forty rounds per task should be light work, because once the first few requests are over most of them are probably reads of small files. The photos are 320 by 180 pixels, so even the repeated decodes at the start are small.

I leave out what Fitted returns for a file that is no picture. The declaration does not say whether that is an empty image or something else, and a test should not fix a behaviour that is only guessed. What DecodeFitted does with a cell of a different shape from the photo is also a matter for its own tests. All the photos here have the cell's proportions, so the expected sizes are exact.

These are separate tests placed beside the related ones, so the existing checks stay as they are and a failure names the promise that broke. The note at the top of the file gains a line saying that the same promises are checked through Fitted. The program needs no change, because the tests use only the public functions of the cache together with Qt and gtest.

@@ -1,4 +1,5 @@
 // The thumbnail cache on disk: found again, never stale, damage and loss mended quietly, bounded.
+// Asked for entries directly, and for photos through Fitted, which decodes what is missing.
 #include "images/CThumbnailCache.h"
 
 #include <QBuffer>
@@ -39,6 +40,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A photo that can be decoded: a JPEG of Picture(seed), twice the cell each way, so that fitting
+// it to kCell has to scale it down.
+bool WritePhoto(const QString& path, int seed)
+{
+    return Picture(seed, kCell * 2).save(path, "JPG", 95);
 }
 
 // Close enough for a JPEG of the same picture.
@@ -142,6 +150,28 @@
     EXPECT_FALSE(CThumbnailCache::KeyOf(m_dir.path(), kCell).IsValid());
 }
 
+TEST_F(ThumbnailCacheTest, AFittedPhotoIsReadFromTheCacheOrDecodedAndKept)
+{
+    CThumbnailCache cache(CacheFolder());
+    ASSERT_TRUE(WritePhoto(m_photo, 1));
+    const auto key = CThumbnailCache::KeyOf(m_photo, kCell);
+    // The entry shows another picture than the photo, 37 apart in blue, so the answer tells where
+    // it came from: seed 2 is the cache, seed 1 a decode.
+    ASSERT_TRUE(cache.Store(key, Picture(2)));
+    EXPECT_TRUE(Similar(CThumbnailCache::Fitted(&cache, m_photo, kCell), Picture(2)));
+    EXPECT_TRUE(Similar(CThumbnailCache::Fitted(nullptr, m_photo, kCell), Picture(1)));
+    // With its entry gone the photo is decoded, and the result is kept.
+    ASSERT_TRUE(QFile::remove(cache.EntryPath(key)));
+    EXPECT_TRUE(Similar(CThumbnailCache::Fitted(&cache, m_photo, kCell), Picture(1)));
+    QImage found;
+    ASSERT_TRUE(cache.Find(key, &found));
+    EXPECT_TRUE(Similar(found, Picture(1)));
+    // Another cell gets its own size and its own entry.
+    const QSize half = kCell / 2;
+    EXPECT_TRUE(Similar(CThumbnailCache::Fitted(&cache, m_photo, half), Picture(1, half)));
+    EXPECT_TRUE(cache.Find(CThumbnailCache::KeyOf(m_photo, half), &found));
+}
+
 TEST_F(ThumbnailCacheTest, AChangedOrReplacedFileNeverShowsTheOldPicture)
 {
     CThumbnailCache cache(CacheFolder());
@@ -175,6 +205,22 @@
     // The photo is replaced by another file that has its old name, size and modification time.
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(m_photo).constData()), 0);
     EXPECT_FALSE(cache.Find(CThumbnailCache::KeyOf(m_photo, kCell), &found));
+}
+
+TEST_F(ThumbnailCacheTest, AFittedPhotoFollowsARewriteAndAReplacement)
+{
+    CThumbnailCache cache(CacheFolder());
+    ASSERT_TRUE(WritePhoto(m_photo, 1));
+    EXPECT_TRUE(Similar(CThumbnailCache::Fitted(&cache, m_photo, kCell), Picture(1)));
+    // Rewritten in place; the two JPEGs may have the same size, so the times have to differ.
+    WaitForTimeToMoveOn(m_photo, m_dir.filePath(QStringLiteral("probe")));
+    ASSERT_TRUE(WritePhoto(m_photo, 2));
+    EXPECT_TRUE(Similar(CThumbnailCache::Fitted(&cache, m_photo, kCell), Picture(2)));
+    // Replaced by another file renamed over it.
+    const QString other = m_dir.filePath(QStringLiteral("upload.tmp"));
+    ASSERT_TRUE(WritePhoto(other, 3));
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(m_photo).constData()), 0);
+    EXPECT_TRUE(Similar(CThumbnailCache::Fitted(&cache, m_photo, kCell), Picture(3)));
 }
 
 TEST_F(ThumbnailCacheTest, ADecodeThatRacedAChangeIsNotStored)
@@ -226,6 +272,24 @@
     EXPECT_TRUE(cache.Find(key, &found));
 }
 
+TEST_F(ThumbnailCacheTest, AFittedPhotoOutlivesADamagedEntryAndALostFolder)
+{
+    CThumbnailCache cache(CacheFolder());
+    ASSERT_TRUE(WritePhoto(m_photo, 3));
+    const auto key = CThumbnailCache::KeyOf(m_photo, kCell);
+    ASSERT_TRUE(Similar(CThumbnailCache::Fitted(&cache, m_photo, kCell), Picture(3)));
+    // The photo is shown all the same, and a good entry takes the place of the spoiled one.
+    ASSERT_TRUE(Write(cache.EntryPath(key), "not a thumbnail"));
+    EXPECT_TRUE(Similar(CThumbnailCache::Fitted(&cache, m_photo, kCell), Picture(3)));
+    QImage found;
+    ASSERT_TRUE(cache.Find(key, &found));
+    EXPECT_TRUE(Similar(found, Picture(3)));
+    // The same with the whole folder gone.
+    ASSERT_TRUE(QDir(CacheFolder()).removeRecursively());
+    EXPECT_TRUE(Similar(CThumbnailCache::Fitted(&cache, m_photo, kCell), Picture(3)));
+    EXPECT_TRUE(cache.Find(key, &found));
+}
+
 TEST_F(ThumbnailCacheTest, StaysUnderItsBoundDroppingTheOldestFirst)
 {
     const qint64 limit = 64 * 1024;
@@ -264,6 +328,36 @@
     // No Trim is called here, so some overshoot is allowed: 65536 + 8192 + 65536 = 139264 bytes at
     // most.
     EXPECT_LE(cache.SizeOnDisk(), limit + limit / 8 + 64 * 1024);
+}
+
+TEST_F(ThumbnailCacheTest, ManyThreadsFitTheSamePhotos)
+{
+    CThumbnailCache cache(CacheFolder());
+    QStringList photos;
+    for (int i = 0; i < 4; ++i) {
+        photos.append(m_dir.filePath(QStringLiteral("f%1.jpg").arg(i)));
+        ASSERT_TRUE(WritePhoto(photos.last(), i));
+    }
+    std::atomic<int> wrong{0};
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    for (int t = 0; t < 4; ++t) {
+        pool.start([&] {
+            // All threads take the photos in the same order, so they meet on entries not made yet.
+            for (int n = 0; n < 40; ++n) {
+                const int i = n % photos.size();
+                if (!Similar(CThumbnailCache::Fitted(&cache, photos.at(i), kCell), Picture(i)))
+                    ++wrong;
+            }
+        });
+    }
+    pool.waitForDone();
+    EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < photos.size(); ++i) {
+        QImage found;
+        EXPECT_TRUE(cache.Find(CThumbnailCache::KeyOf(photos.at(i), kCell), &found));
+        EXPECT_TRUE(Similar(found, Picture(i)));
+    }
 }
 
 TEST_F(ThumbnailCacheTest, ManyThreadsReadAndWriteTheSameEntries)
